The screenshot tests check less than their names promise. The label test passes when any pixel of the window's picture changes, even one far from the label. The open-menu test only rules out a black rectangle, so a picture that leaves the menu out passes too. The child-window test never compares its picture with that of the whole window. When two pictures fail to match, the failure does not say where they differ. Tighten these three cases so that each one checks the right place, and have a mismatch report the area or the sizes concerned.

The weakness starts in SamePixels. It compares the sizes, then runs std::equal over the raw data and returns a bool. That answers whether two pictures match, but it throws away where they do not. Under EXPECT_TRUE or EXPECT_FALSE, a bool gives a message with only true or false in it, and the developer has to open two PNG files and search for the difference by eye.

The label case shows the cost of that. It captures the frame, changes the text to "Second, longer text", captures again and expects SamePixels to be false. Any single differing pixel satisfies this. If the label were captured stale while something else in the frame changed, the check would still pass, although the case exists to prove that the new text is in the picture.

The menu case has a similar gap. Its final check is that black * 2 is less than total, with a message about a black rectangle. Suppose the capture reads only the frame and leaves the menu out. The place examined then shows the panel under the menu, which is presumably not black. With black at 0 and total at 2400, the comparison is 0 < 2400 and the case passes, although the menu it is named after is absent.

The child case checks the red, green and blue of a few points in the patch's own picture. That pins down the child's capture well, but it says nothing about where the patch appears in a picture of the whole frame. A frame picture of the right size but shifted by some pixels would go unnoticed there.

What all three need is a comparison that knows about place. I want a helper, ChangedArea, that walks two pictures of the same size and returns the smallest wxRect around the pixels that differ, or an empty one when there are none. SamePixels can then keep its name and its verdict, but return a testing::AssertionResult that carries a message. Existing calls inside EXPECT_TRUE and EXPECT_FALSE keep working, because both macros accept that type.

As an example, take two pictures of 320 by 200 that differ only at (12, 15) and (90, 28). The present SamePixels returns false and nothing more. The new one also fails, but its message says that the pictures differ in 79x14 at 12,15. The width is 90 - 12 + 1 and the height is 28 - 15 + 1, since both end pixels belong to the area. For pictures of unequal size the message gives both sizes, and ChangedArea is not called, so it never reads outside the smaller picture.

An alternative is to keep the bool and print the area by hand next to each comparison. That would repeat the same text at every use, and the next case would probably forget it. Comparing with stored reference pictures would be stricter, but fonts and themes differ between machines, so I compare only pictures taken within the same run.

To place a window in the frame's picture I need its offset from the frame's top left corner. A small fixture method, InFrame, subtracts the two screen positions and pairs the result with the window's size. Screen coordinates are the right basis because the frame's decorations then count on both sides. It belongs in the fixture because it depends on frame_, and both the label and the child case use it.

For the label, the allowed area must cover both states. A wxStaticText may resize itself to fit its text when SetLabel is called, so its rectangle afterwards can be smaller or larger than before. I take the rectangle before the change, join it with the rectangle after the second capture, and require the union to contain the changed area. Pixels cleared from the old text and pixels drawn for the new one both fall inside. The sizes are asserted equal first, since ChangedArea relies on that.

For the menu, I capture the frame before the popup opens and compare a 60 by 40 piece at the same inside point in both pictures. I crop instead of comparing whole pictures because the title bar may be drawn differently while the menu is up, and that alone would make the whole pictures differ. With the menu left out, the two pieces show the same panel and the new check fails. With the menu drawn, its items' text lies over the panel and the pieces differ. The black check stays, because a black rectangle also differs from the closed picture and only that check catches it.

For the child, I capture the frame as well, cut out InFrame(patch_) and expect the same pixels as in the patch's own picture. The patch has one colour and sits away from the frame's corner, so a shift in either picture brings other pixels into the cut and the comparison reports where they are.

wxImage::GetSubImage needs a rectangle that lies inside the image. Both uses therefore assert first that the picture's bounds contain the area, so a wrong position is reported as a test failure and not as an invalid image compared with a valid one. Describe writes a rectangle as its size and position, which keeps the messages readable where googletest has no text form for wxRect.

The header says that tests assert on state and never on pixels, but this file tests the screenshot helper itself, so pixels are its proper subject. I leave the window partly off the screen alone: checking its contents right after a move could depend on when the window manager finishes, and the extra strictness is not worth a flaky case. The comment at the top should also state the sharper promises. Nothing outside the tests has to change, and the cases still use only SaveScreenshot and WaitFor from the harness.

@@ -1,6 +1,7 @@
 // The harness's screenshots read what the window shows now, cut to the
-// window: a changed label gives a changed picture, and a panel of one
-// colour gives a picture of that colour and the panel's size.
+// window: a changed label changes the picture where the label is, and a
+// panel of one colour gives a picture of that colour and the panel's size,
+// the same as the panel's part of the whole window's picture.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/display.h>
@@ -26,10 +27,43 @@
   return image;
 }
 
-bool SamePixels(const wxImage& a, const wxImage& b) {
-  if (a.GetSize() != b.GetSize()) return false;
-  const size_t bytes = static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3;
-  return std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
+// `area` for a failure's message: its size, then its top left corner.
+std::string Describe(const wxRect& area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+         std::to_string(area.x) + "," + std::to_string(area.y);
+}
+
+// The smallest rectangle around the pixels in which two pictures of the
+// same size differ; empty when there are none.
+wxRect ChangedArea(const wxImage& a, const wxImage& b) {
+  int left = a.GetWidth(), top = a.GetHeight(), right = -1, bottom = -1;
+  for (int y = 0; y < a.GetHeight(); ++y) {
+    for (int x = 0; x < a.GetWidth(); ++x) {
+      if (a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) &&
+          a.GetBlue(x, y) == b.GetBlue(x, y)) {
+        continue;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return wxRect();
+  return wxRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Whether two pictures have the same size and pixels; the message says
+// where they differ.
+::testing::AssertionResult SamePixels(const wxImage& a, const wxImage& b) {
+  if (a.GetSize() != b.GetSize()) {
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << a.GetWidth() << "x" << a.GetHeight() << " and "
+           << b.GetWidth() << "x" << b.GetHeight();
+  }
+  const wxRect changed = ChangedArea(a, b);
+  if (changed.IsEmpty()) return ::testing::AssertionSuccess() << "the pictures are the same";
+  return ::testing::AssertionFailure() << "the pictures differ in " << Describe(changed);
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -47,6 +81,12 @@
   }
   void TearDown() override { frame_->Destroy(); }
 
+  // Where `window` lies in a picture of the whole frame.
+  wxRect InFrame(const wxWindow* window) const {
+    return wxRect(window->GetScreenRect().GetPosition() - frame_->GetScreenRect().GetPosition(),
+                  window->GetSize());
+  }
+
   wxFrame* frame_ = nullptr;
   wxStaticText* label_ = nullptr;
   wxPanel* patch_ = nullptr;
@@ -54,6 +94,7 @@
 
 TEST_F(ScreenshotTest, ALabelChangedBetweenTwoCapturesGivesTwoPictures) {
   const std::string first = qob::test::SaveScreenshot(frame_, "harness_label_first");
+  const wxRect old_area = InFrame(label_);
   label_->SetLabel("Second, longer text");
   qob::test::WaitFor([] { return false; }, 200);
   const std::string second = qob::test::SaveScreenshot(frame_, "harness_label_second");
@@ -62,6 +103,12 @@
   const wxImage a = Load(first), b = Load(second);
   EXPECT_EQ(a.GetSize(), frame_->GetScreenRect().GetSize());
   EXPECT_FALSE(SamePixels(a, b));
+  // Only the label changed; it may have resized itself to its new text.
+  ASSERT_EQ(a.GetSize(), b.GetSize());
+  const wxRect changed = ChangedArea(a, b);
+  const wxRect label_area = old_area.Union(InFrame(label_));
+  EXPECT_TRUE(label_area.Contains(changed))
+      << "changed: " << Describe(changed) << ", the label: " << Describe(label_area);
   // And back: the third capture shows the first text again.
   label_->SetLabel("First text");
   qob::test::WaitFor([] { return false; }, 200);
@@ -75,6 +122,8 @@
 TEST_F(ScreenshotTest, AnOpenMenuIsDrawnInThePicture) {
   wxMenu menu;
   for (const char* item : {"First item", "Second item", "Third item"}) menu.Append(wxID_ANY, item);
+  const std::string closed_path = qob::test::SaveScreenshot(frame_, "harness_closed_menu");
+  ASSERT_FALSE(closed_path.empty());
   std::string path;
   wxTimer timer;
   // The timer runs inside the menu's own loop, while it is open.
@@ -97,6 +146,14 @@
   }
   ASSERT_GT(total, 0);
   EXPECT_LT(black * 2, total) << "the open menu is captured as a black rectangle";
+  // A picture without the menu is not black there either: it shows what the
+  // closed menu leaves to be seen.
+  const wxImage closed = Load(closed_path);
+  ASSERT_EQ(closed.GetSize(), picture.GetSize());
+  const wxRect face(inside, wxSize(60, 40));
+  ASSERT_TRUE(wxRect(picture.GetSize()).Contains(face)) << Describe(face);
+  EXPECT_FALSE(SamePixels(closed.GetSubImage(face), picture.GetSubImage(face)))
+      << "the open menu is missing from the picture";
 }
 
 TEST_F(ScreenshotTest, AChildWindowIsCutOutOfItsTopLevelWindow) {
@@ -110,6 +167,13 @@
     EXPECT_EQ(image.GetGreen(p.x, p.y), 30) << p.x << "," << p.y;
     EXPECT_EQ(image.GetBlue(p.x, p.y), 40) << p.x << "," << p.y;
   }
+  // The whole window's picture holds the same pixels at the patch's place.
+  const std::string whole_path = qob::test::SaveScreenshot(frame_, "harness_patch_whole");
+  ASSERT_FALSE(whole_path.empty());
+  const wxImage whole = Load(whole_path);
+  const wxRect area = InFrame(patch_);
+  ASSERT_TRUE(wxRect(whole.GetSize()).Contains(area)) << Describe(area);
+  EXPECT_TRUE(SamePixels(image, whole.GetSubImage(area)));
 }
 
 TEST_F(ScreenshotTest, AWindowPartlyOffTheScreenIsCutAtItsEdge) {
